The reply to an unknown control command does not reliably show what was received. `CMD_UNKNOWN=#` is followed by the raw command, so a NUL byte ends the echo early, a line break splits the reply into extra lines, and a very long command pushes out the closing newline. An operator who sends `getstats` with a stray newline sees a valid command reported as unknown. The reply should be a single line ending in a newline, with control bytes written as hexadecimal escapes such as `\x0A`. A command that is too long loses its end instead of the newline. Printable commands that already fit must be echoed as they are today.

When no table word matches, `Answer` ends with one `Append` call that formats the command with `%s` between `CMD_UNKNOWN=#` and a newline. The `length` parameter, which says how many bytes arrived, plays no part in that reply. `%s` stops at the first NUL and copies everything before it unchanged. This suits a short printable word, but the header of the control server says that a command may hold NUL bytes of its own and may be up to 1500 bytes long.

The most likely case is a stray newline. `IsCommand` matches whole commands, so `getstats` followed by a newline is nine bytes and matches no word. The present reply is `CMD_UNKNOWN=#getstats` followed by two newlines. On a terminal that looks as if the collector rejects its own command. With the new code the reply is `CMD_UNKNOWN=#getstats\x0A` and one newline, where `\x0A` is four visible characters. The cause can then be read from the reply itself.

A NUL byte hides even more. For the nine bytes `stats`, NUL, `all`, the present reply is `CMD_UNKNOWN=#stats` and a newline, and nothing shows that four more bytes arrived. The new reply is `CMD_UNKNOWN=#stats\x00all` and a newline. To get there, the echo has to walk over `length` bytes rather than trust the terminator, and this is why the new `AppendEcho` takes both `command` and `length`.

The third fault concerns size. A `ControlReply` holds at most 1499 characters and cuts what does not fit. The prefix takes 13 characters and the newline one, which leaves 1485 for the command. A command of 1500 letters `a` therefore gives the prefix and 1486 letters today, and the newline is what gets lost. A client that reads up to the newline never finds it. In the new code `AppendEcho` stops while there is still room for one character, so the same input gives 1485 letters and the newline, again 1499 characters in total.

I considered trimming trailing whitespace so that `getstats` with a newline would simply work. That would change which commands are accepted, while the control server documents that commands are matched whole and case-sensitively. It would also do nothing for NUL bytes, line breaks in the middle or long input. The weakness is in how the rejection is reported, so I leave matching alone and change only the unknown reply.

Using `%.*s` with a precision of 1485 is the smallest change that would save the newline. It would still stop at a NUL and still copy line breaks, so it solves one fault out of three. Dropping control bytes is another option, but then `getstats` with a newline would be echoed as plain `getstats`, which is the confusing answer I want to remove. Escaping keeps the evidence, and two hexadecimal digits give every escaped byte the same width of four characters, which keeps the room check simple.

`IsControlByte` covers the values below 0x20 and 0x7F. I compare the numbers directly instead of calling a `<cctype>` function, because those functions depend on the locale. The byte is converted to `unsigned char` first, since a plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and be escaped. Bytes from 0x80 up pass through as they do now, so UTF-8 text is echoed unchanged. A backslash also passes through, so a command that literally contains the characters `\x0A` looks the same as one with a newline. I accept that ambiguity, because escaping backslashes would alter the echo of ordinary printable commands.

The room check runs before each byte and uses the width that the byte will take. An escape that does not fit is left out completely, and the echo ends there. With 1483 letters followed by a newline byte, the escape would bring the echo to 1487 characters, which is over 1485, so the reply holds the 1483 letters and its own closing newline. The check uses `reply.Length()`, so it measures the actual text and does not repeat the length of the prefix as a separate number. This relies on `Append` adding to the existing text and advancing `Length()`, as its name and the class comment indicate.

Formatting one byte at a time means at most 1485 short `Append` calls for an unknown command. That is acceptable on a control port that answers one datagram at a time, and it avoids a second buffer with its own size to keep in step with `ControlReply::kCapacity`. The prefix moves into `kUnknownStart` with its text unchanged. The opening comment of the file also has to say what the echo now looks like.

A test should pin the exact reply for a plain unknown word, for `getstats` with a trailing newline, and for a command with a NUL in the middle. At the size limit, 1485 letters should come back whole with the newline, while 1486 and 1500 letters should both give 1485 letters and the newline. The case of 1483 letters and a newline byte shows that no partial escape appears. One command with a byte from 0x80 up guards the signed `char` conversion.

@@ -5,7 +5,8 @@
  * take the same eleven values in the same order. The reset variants zero the counters first, so
  * their reply shows the values just after the reset. Reset asks the collector to reset, and quit
  * stops the proxy through the running flag that the base class was also given. An unmatched
- * command is echoed back as unknown.
+ * command is echoed back as unknown on a single line: its control bytes are written as \xNN, and its
+ * end is cut off where the reply has no more room, so that the closing newline is always there.
  */
 #include "CollectorControl.h"
 
@@ -32,6 +33,15 @@
                     "    <UNRECOVERED>%u</UNRECOVERED>\n    <NET_BIT_RATE>%u</NET_BIT_RATE>\n"
                     "    <NET_PACKET_RATE>%u</NET_PACKET_RATE>\n  </RX_STATS>\n</PROXY_CONTROL>\n";
 
+// Starts the one-line reply to an unmatched command; the echo of the command and a newline follow.
+const char kUnknownStart[] = "CMD_UNKNOWN=#";
+
+// The most characters a ControlReply holds, not counting the terminator of its text.
+constexpr int kMaxReply = ControlReply::kCapacity - 1;
+
+// Characters that one escaped byte takes in the echo: a backslash, an 'x' and two digits.
+constexpr int kEscapeWidth = 4;
+
 enum class Command { ResetStats, XmlResetStats, GetStats, XmlStats, Reset, Quit };
 
 // Entries are tried in this order, and the first word that IsCommand accepts decides the command.
@@ -43,6 +53,31 @@
     {"getstats", Command::GetStats},     {"xmlstats", Command::XmlStats},
     {"reset", Command::Reset},           {"quit", Command::Quit},
 };
+
+// Whether byte would end the echo early (NUL), break its line or stay invisible in it. Bytes from
+// 0x80 up do not count, so UTF-8 text is echoed as it came.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the length bytes of command to reply: control bytes as \xNN in hexadecimal, all others
+// unchanged. Stops at the first byte that would not leave room for the closing newline, so an
+// escape is written whole or not at all.
+void AppendEcho(ControlReply& reply, const char* command, int length) {
+    // One character stays free for the newline that the caller appends.
+    const int limit = kMaxReply - 1;
+    for (int i = 0; i < length; ++i) {
+        // Plain char may be signed, which would make bytes from 0x80 up look like control bytes.
+        const unsigned char byte = static_cast<unsigned char>(command[i]);
+        const bool escape = IsControlByte(byte);
+        if (reply.Length() + (escape ? kEscapeWidth : 1) > limit)
+            return;
+        if (escape)
+            reply.Append("\\x%02X", static_cast<unsigned int>(byte));
+        else
+            reply.Append("%c", byte);
+    }
+}
 
 } // namespace
 
@@ -79,8 +114,11 @@
             return reply.Append("QUIT=true\n");
         }
     }
-    // Reached only when no table word matched; the command text follows a '#' in the reply.
-    reply.Append("CMD_UNKNOWN=#%s\n", command);
+    // Reached only when no table word matched. The echo goes by length, not by the terminator,
+    // because the command may hold NUL bytes of its own.
+    reply.Append("%s", kUnknownStart);
+    AppendEcho(reply, command, length);
+    reply.Append("\n");
 }
 
 void CollectorControl::Statistics(ControlReply& reply, const char* format) {
